Asking `fieldLabel` for the label of a setting name it does not know, including an empty or misspelled one, returns "菜单颜色", as if the name were a menu colour. Code that matches labels to lines then takes all five colour lines for the affected ones, so the user could be told about the wrong setting. An unknown name should give an empty label. The eight text settings and the five colour settings must keep the labels they have now when asked for by name, and the order of the lines in the configuration file must not change.

The overload of `fieldLabel` that takes a field name walks the eight text fields, compares each entry of `fieldNames` with the argument, and returns the label of the matching line. If nothing matches, it returns `fieldLabel(kLineCount)`. `kLineCount` is 13, the last colour line, so the result is "菜单颜色". That fallback is how the five colour settings get their label, but it serves any other string just as well.

The cause is in the lists above it. `fieldNames` holds eight names, and all of them belong to text fields. `colourFields` holds five member pointers without any names. The function therefore has no means of recognising `MenuBorderColour` as a colour. It can only conclude that the name is not a text field, and it treats that as proof of a colour.

Two inputs show the difference. For "daxiao" the loop matches at index 3 and returns the label of line 4, "字体大小", which is right and has to stay. For a misspelling such as "daxiaoo" no index matches, and the present code answers "菜单颜色". With the new code the same misspelling fails against all thirteen names and gives an empty `QString`. An empty argument takes the same route: today it is called a menu colour, and afterwards it has no label.

This matters because of how the label is used. The code that loads the configuration file collects affected lines by testing `fieldLabel(line) == fieldLabel(field)`. All five colour lines share one label, so an unknown name would select every one of them, and the actual setting would go unmentioned. With an empty label the comparison matches none of the thirteen lines, because the header gives each of them a user-facing name. No match is the honest result for a name that means nothing.

The names that reach that comparison probably come from `sanitise`, which reports the fields it replaced, and those are text fields that `fieldNames` already knows. So I regard this as a latent fault and not one that users meet today. It would surface as soon as someone renames a field in one place or reports a new one, and it would surface as a plausible but wrong message, which is hard to trace back.

The smallest repair is to add a third list with the five colour names and search it before giving up. I don't want that, because it repeats the arrangement that let this happen. `fieldNames` already carries a comment saying that it must stay in the order of `textFields`, since the index found in one is used as a position in the other. A separate list of colour names would need the same warning about `colourFields`.

Testing for a "Menu" prefix would be shorter still, but it is still a guess: "MenuFont" would pass as a colour. The function should know the names and not infer them from their spelling.

Instead I pair each name with its member pointer in a small template, `RecordField`, and let `textFields` and `colourFields` return arrays of those pairs. `fieldNames` then has no purpose and goes away, together with its ordering rule. A template suits this because the two lists differ only in the member type, `QString` for the texts and `std::int32_t` for the colours. The one ordering rule that remains is the real one: the position in these lists decides the line in the file.

The functions that walk the lists have to follow the new element type. `write` uses `record.*field.member`, and `read` uses `texts[i].member` and `colours[i].member`. Member access binds tighter than `.*`, so these expressions need no extra parentheses. In `write` I also take each element by const reference, since an element now carries a `QString` that there is no reason to copy. The comment at the top of the file speaks of member-pointer lists and needs new wording, and it is a good place to say what an unknown name gives.

The file format must not move. I keep the entries in exactly the present order: `biaoji` through `fangan` for the texts, then `MenuTitleFromColour` through `MenuSelectBackColour` for the colours. `write` still emits the texts first and the colours second, with the same encoding, the same number format and the same line end. Existing configuration files therefore keep their meaning, and a record writes the same bytes as before.

In the name overload of `fieldLabel`, a text match still returns `fieldLabel(i + 1)`. A colour match returns the label of `int(texts.size()) + i + 1`, so `MenuTitleFromColour` resolves to line 9 and `MenuSelectBackColour` to line 13. Both are colour lines, so the label stays "菜单颜色". The comparison remains exact and case-sensitive, which means "menubordercolour" is now unknown as well. Before relying on this, I would check that no caller passes some loose word for the colours as a group, because such a word would lose its label. The header promises a label only for a line or a field name, so that use is probably absent.

A test should ask for all thirteen field names and expect the label of the corresponding line. It should also expect an empty result for "daxiaoo", for an empty string and for a near miss such as "MenuFont". Because the lists feed the file format too, a second check is worthwhile: give all thirteen fields distinct values, write the record, and compare the lines in order. Reading those bytes back and comparing records is useful, but it is not enough alone, since `write` and `read` share the lists and two swapped entries would cancel out.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the thirteen-line configuration record and checks its values. write and read
- * walk the same member-pointer lists, text fields first and then colours, so both keep one line
- * order. read starts from SettingsRecord::defaults, keeps every line it gets, and records each
- * missing or unreadable line in problems and badLines. sanitise can then replace values the
- * program cannot use, and fieldLabel gives the user's name for a line number or field name.
+ * walk the same field lists, text fields first and then colours, so both keep one line order.
+ * read starts from SettingsRecord::defaults, keeps every line it gets, and records each missing
+ * or unreadable line in problems and badLines. sanitise can then replace values the program
+ * cannot use, and fieldLabel gives the user's name for a line number or field name. A field name
+ * that is in neither list has no label.
  */
 #include "core/config/settingsrecord.h"
 
@@ -41,26 +42,37 @@
 namespace {
 const QByteArray kLineEnd("\r\n");
 
-std::array<std::int32_t SettingsRecord::*, 5> colourFields() {
-    return {&SettingsRecord::MenuTitleFromColour, &SettingsRecord::MenuTitleToColour,
-            &SettingsRecord::MenuBorderColour, &SettingsRecord::MenuSelectTextColour,
-            &SettingsRecord::MenuSelectBackColour};
-}
-
-// Must stay in the order of textFields, because the second fieldLabel matches a name by its index
-// here and uses that index as the line number.
-std::array<QString, 8> fieldNames() {
-    return {QStringLiteral("biaoji"),  QStringLiteral("ziti"),           QStringLiteral("zixing"),
-            QStringLiteral("daxiao"),  QStringLiteral("kuozhanmingshu"), QStringLiteral("tuopanbiaoji"),
-            QStringLiteral("shijian"), QStringLiteral("fangan")};
-}
+// One setting of the record: the name fieldLabel knows it by, and the member that holds it.
+template <typename T>
+struct RecordField {
+    QString name;
+    T SettingsRecord::*member;
+};
 
 // The order of this list and of colourFields is the file's line order; moving an entry moves that
 // setting to another line on both write and read.
-std::array<QString SettingsRecord::*, 8> textFields() {
-    return {&SettingsRecord::biaoji,  &SettingsRecord::ziti,           &SettingsRecord::zixing,
-            &SettingsRecord::daxiao,  &SettingsRecord::kuozhanmingshu, &SettingsRecord::tuopanbiaoji,
-            &SettingsRecord::shijian, &SettingsRecord::fangan};
+std::array<RecordField<QString>, 8> textFields() {
+    return {{
+        {QStringLiteral("biaoji"), &SettingsRecord::biaoji},
+        {QStringLiteral("ziti"), &SettingsRecord::ziti},
+        {QStringLiteral("zixing"), &SettingsRecord::zixing},
+        {QStringLiteral("daxiao"), &SettingsRecord::daxiao},
+        {QStringLiteral("kuozhanmingshu"), &SettingsRecord::kuozhanmingshu},
+        {QStringLiteral("tuopanbiaoji"), &SettingsRecord::tuopanbiaoji},
+        {QStringLiteral("shijian"), &SettingsRecord::shijian},
+        {QStringLiteral("fangan"), &SettingsRecord::fangan},
+    }};
+}
+
+// The colour lines follow the text lines in the file.
+std::array<RecordField<std::int32_t>, 5> colourFields() {
+    return {{
+        {QStringLiteral("MenuTitleFromColour"), &SettingsRecord::MenuTitleFromColour},
+        {QStringLiteral("MenuTitleToColour"), &SettingsRecord::MenuTitleToColour},
+        {QStringLiteral("MenuBorderColour"), &SettingsRecord::MenuBorderColour},
+        {QStringLiteral("MenuSelectTextColour"), &SettingsRecord::MenuSelectTextColour},
+        {QStringLiteral("MenuSelectBackColour"), &SettingsRecord::MenuSelectBackColour},
+    }};
 }
 } // namespace
 
@@ -77,10 +89,10 @@
 
 QByteArray write(const SettingsRecord& record) {
     QByteArray out;
-    for (auto field : textFields())
-        out += gbk::encode(record.*field) + kLineEnd;
-    for (auto field : colourFields())
-        out += formatNumber(record.*field) + kLineEnd;
+    for (const auto& field : textFields())
+        out += gbk::encode(record.*field.member) + kLineEnd;
+    for (const auto& field : colourFields())
+        out += formatNumber(record.*field.member) + kLineEnd;
     return out;
 }
 
@@ -133,7 +145,7 @@
     const auto texts = textFields();
     for (int i = 0; i < int(texts.size()); ++i) {
         if (i < lines.size()) {
-            result.record.*texts[i] = gbk::decode(lines.at(i));
+            result.record.*texts[i].member = gbk::decode(lines.at(i));
         } else {
             result.problems << QStringLiteral("第%1行缺失").arg(i + 1);
             result.badLines << i + 1;
@@ -151,7 +163,7 @@
         if (value) {
             // A colour line that does not parse leaves the default colour from
             // SettingsRecord::defaults in place.
-            result.record.*colours[i] = *value;
+            result.record.*colours[i].member = *value;
         } else {
             result.problems << QStringLiteral("第%1行不是颜色值").arg(line + 1);
             result.badLines << line + 1;
@@ -220,8 +232,13 @@
 QString fieldLabel(const QString& field) {
     const auto texts = textFields();
     for (int i = 0; i < int(texts.size()); ++i)
-        if (fieldNames()[size_t(i)] == field) return fieldLabel(i + 1);
-    return fieldLabel(kLineCount);
+        if (texts[i].name == field) return fieldLabel(i + 1);
+    const auto colours = colourFields();
+    for (int i = 0; i < int(colours.size()); ++i)
+        if (colours[i].name == field) return fieldLabel(int(texts.size()) + i + 1);
+    // An unknown name must not pass for a colour: a caller that compares labels would then take
+    // all five colour lines for the ones concerned.
+    return {};
 }
 
 } // namespace config
